When the all-kinds end-to-end test gives up waiting, it does not say what it was waiting for. Both conditions it waits on, that every lane is ready and that every due event has come, are plain yes-or-no answers covering four lanes. A failure therefore leaves the reader to work out which camera, builder or event was absent. A failed wait should name each camera that does not work, each triggered builder that is not ready and each due event that is missing. What counts as ready or delivered must stay the same.

This test runs four lanes in one process, so the first question after a failure is which lane is at fault. The code knows the answer at the moment it gives up and then discards it. `everyKindDelivered` joins five `empty()` checks with `&&` and returns a `bool`. `waitForEveryLane` folds four cameras and two triggered builders into one condition and ends with `return false`.

Take a run in which `events` holds the events of lanes 1 and 3 and the train's, but nothing for trigger 201 on lane 2. Today `everyKindDelivered` returns false, exactly as it does for an empty vector. With the new lines it is still a failure, but it carries the text "lane 2: the event of trigger 201". An empty vector gives five such entries, one for each due event, with lane 3 named twice because it owes both a triggered and a vehicle event.

The lane wait has the same problem. Suppose all four cameras work, the status contains both `tr` and `both`, and the log shows 8 frames taken by `tr` and 3 by `both`. `kPre` is 5, so the comparison for `both` fails and the present loop ends in false after its 60 seconds. The new result says that `both` has to take more than 5 frames and has taken 3 so far. That separates a builder that is slow from one that receives nothing at all, which would show 0.

I return `testing::AssertionResult` rather than a `bool` with a separate string. It converts to `bool`, so a caller that tests either function in a condition should keep working, and gtest prints its message when the value is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The call to `waitForEveryLane` in the test is probably such an assertion already, in which case it gains the explanation without being touched. An output parameter would force every call to pass and print a string.

Both conditions reduce to the same shape: collect what is lacking, and succeed when the list is empty. A small helper, `nothingLacking`, turns that list into the result, so the two messages read alike. For the events I use a table of lane, trigger id and description instead of five separate `if` statements. The ids go to `eventsOf` with the meaning it already has: -1 accepts any event of the lane, 0 selects vehicle events, and a positive id selects that trigger. The table holds the same five requirements as the present expression, so the condition is neither stricter nor looser.

The readiness check moves into `everyLaneReady`, which takes the status document and the log as values. The present code uses short-circuit evaluation, so it does not look at the builders while any camera is down. A report must not stop there, so the new function checks all cameras and both builders every time. That costs a search of the log on each round, but the log is already read from the file on each round, so I accept it. An empty status object, which `status` returns when the request fails, is safe: `cameraWorks` tests for the key before reading it, and `contains` is false.

The shape of the loop needs some care. The reported state has to be the last one observed, and a variable declared inside a `while` body is gone once the loop ends. I therefore check first and then return that same result if the deadline has passed. The consequence is that the lanes are examined once more at the deadline, where the present loop stops without looking. A lane that becomes ready in the last 50 ms sleep is then accepted, which is harmless. The call to `waitForWallClockPast` stays on the success path, because the trigger's time still has to be later than the frames already taken.

The delivery condition also needs an assertion of its own, since using it only to end a wait would print nothing. I put it after the log's `SCOPED_TRACE`, so that a failure carries the log as well, and ahead of the per-lane blocks. Some of the later checks are probably fatal, and a fatal one ends the test at the first bad lane and hides the rest. `EXPECT_TRUE` is right here because the detailed checks should still run afterwards.

I considered giving each lane its own wait with its own assertion. That would name the lane, but it would report only the first one that fails and would spread one time limit over several loops. Collecting the whole list keeps one deadline for each wait.

A healthy run should behave as before: every due event is present, the list is empty and the new expectation holds. What the test should pin down is that all five due events are in the collected set, reported together rather than one by one. The existing per-lane checks keep their role of judging what those events contain.

@@ -43,6 +43,19 @@
 json readJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// Success when `lacking` is empty, else a failure that names everything in it.
+testing::AssertionResult nothingLacking(const std::vector<std::string>& lacking) {
+    if (lacking.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still lacking:";
+    for (const auto& item : lacking) {
+        failure << "\n  " << item;
+    }
+    return failure;
 }
 
 json source(int lane, const std::string& uri, int processingMode) {
@@ -150,11 +163,26 @@
     return out;
 }
 
-// Each lane's due events, present in `events`.
-bool everyKindDelivered(const std::vector<json>& events) {
-    return !eventsOf(events, kPassingLane).empty() && !eventsOf(events, kTrainLane).empty() &&
-           !eventsOf(events, kTriggeredLane, kTriggeredId).empty() &&
-           !eventsOf(events, kBothLane, kBothId).empty() && !eventsOf(events, kBothLane, 0).empty();
+// Each lane's due events, present in `events`; a failure names the missing ones.
+testing::AssertionResult everyKindDelivered(const std::vector<json>& events) {
+    struct Due {
+        int lane;
+        int64_t triggerId;  // as eventsOf takes it
+        std::string what;
+    };
+    const std::vector<Due> dueEvents = {
+        {kPassingLane, -1, "a vehicle event"},
+        {kTriggeredLane, kTriggeredId, "the event of trigger " + std::to_string(kTriggeredId)},
+        {kBothLane, kBothId, "the event of trigger " + std::to_string(kBothId)},
+        {kBothLane, 0, "a vehicle event"},
+        {kTrainLane, -1, "the train event"}};
+    std::vector<std::string> lacking;
+    for (const auto& due : dueEvents) {
+        if (eventsOf(events, due.lane, due.triggerId).empty()) {
+            lacking.push_back("lane " + std::to_string(due.lane) + ": " + due.what);
+        }
+    }
+    return nothingLacking(lacking);
 }
 
 json status(httplib::Client& client) {
@@ -165,26 +193,46 @@
     return json::parse(res->body, nullptr, false);
 }
 
-// Waits until every camera works and the triggered builders have begun to take more than `pre`
-// frames, then until a trigger's time, kLookBackMs before it is sent, is past those frames': a
-// frame taken by some instant carries a time no later than that instant.
-bool waitForEveryLane(httplib::Client& client, const ChildProcess& process) {
+// Whether, by the status `s` and the service's `log`, every camera works and the triggered builders
+// have begun to take more than `pre` frames; a failure names the cameras and builders not there yet.
+testing::AssertionResult everyLaneReady(const json& s, const std::string& log) {
+    std::vector<std::string> lacking;
+    for (const int lane : {kPassingLane, kTriggeredLane, kBothLane, kTrainLane}) {
+        const std::string camera = "cam" + std::to_string(lane);
+        if (!cameraWorks(s, camera)) {
+            lacking.push_back(camera + " working");
+        }
+    }
+    for (const std::string& builder : std::vector<std::string>{"tr", "both"}) {
+        if (!s.contains(builder)) {
+            lacking.push_back(builder + " in the status");
+        }
+        const size_t taken = framesTakenBy(log, builder);
+        if (taken <= kPre) {
+            lacking.push_back(builder + " taking more than " + std::to_string(kPre) + " frames (" +
+                              std::to_string(taken) + " so far)");
+        }
+    }
+    return nothingLacking(lacking);
+}
+
+// Waits until every lane is ready, then until a trigger's time, kLookBackMs before it is sent, is
+// past the frames taken so far: a frame taken by some instant carries a time no later than that
+// instant. Gives up after 60 s with what was lacking at the last look.
+testing::AssertionResult waitForEveryLane(httplib::Client& client, const ChildProcess& process) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    const std::vector<int> lanes = {kPassingLane, kTriggeredLane, kBothLane, kTrainLane};
-    while (Clock::now() < deadline) {
+    for (;;) {
         const json s = status(client);
-        const bool working = std::all_of(lanes.begin(), lanes.end(), [&](int lane) {
-            return cameraWorks(s, "cam" + std::to_string(lane));
-        });
-        const std::string log = process.standardError();
-        if (working && s.contains("tr") && s.contains("both") && framesTakenBy(log, "tr") > kPre &&
-            framesTakenBy(log, "both") > kPre) {
+        const testing::AssertionResult ready = everyLaneReady(s, process.standardError());
+        if (ready) {
             waitForWallClockPast(CommonUtils::getTs() + kLookBackMs);
-            return true;
+            return ready;
+        }
+        if (Clock::now() >= deadline) {
+            return ready;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // Every plate reading of `events`' first event names `plate`, read on `camera`.
@@ -234,6 +282,8 @@
     EXPECT_EQ(log.find("Exception detected in Report thread"), std::string::npos);
 
     SCOPED_TRACE(log.substr(0, 6000));
+    // Ahead of the checks lane by lane, so that all missing events are named together.
+    EXPECT_TRUE(everyKindDelivered(events));
     {
         SCOPED_TRACE("non-triggered lane");
         const auto nt = eventsOf(events, kPassingLane);
